The printed trend and NIBP lists centre each header and reading on a column whose width depends only on fixed shares. Nothing checks that the text fits, so with narrow paper, a larger font or a longer translated header, text runs across the column rule into the next value, and a reading can be misread. Text should stay between its own rules. A column that is too narrow should get room that other columns on that page do not need, readings before headers. Text that still does not fit should end in the usual cut mark. Tables whose texts already fit must print unchanged.

PrintTable takes its column widths from ColumnWeights alone. It divides box.width by the sum of the weights, multiplies that unit by each weight, and adds the results up into edges. Headers and readings are then drawn with PrintText at the middle of their column. The text is never measured on the way, so the layout simply trusts that whatever the list supplies is narrower than its column.

That trust depends on three things the weights know nothing about: the paper width, the body font, and the wording of the headers. The body font size is a user setting in one language, and the headers probably come from the language table. When a text is too wide, centring spreads the excess evenly over both neighbours. The vertical rules are drawn after the texts, so a rule then runs straight through the characters. On a table of vital signs that is more than untidy, because a digit that lands in the next column can be read as part of another value.

Take the 180 mm box from the comment, with weights 2, 1, 1, 2, 1, 2. The third column runs from 60 to 80 mm, measured from the left edge of the box, and its centre is at 70. If its header is 25 mm wide, today it occupies 57.5 to 82.5 mm, which is 2.5 mm past the rule on each side.

The simplest remedy would be to cut every text to its column. I do not want that as the first answer, because in this example the other columns may well have plenty of empty room, and cutting would throw away information that the page can hold. Changing the weights is no better: they sit in the class declarations, and any fixed set is wrong again for the next font or translation. A smaller font for the whole table would also shrink the readings that already fit.

So I keep the weights as the starting widths and move room only where it is missing. NeededWidths gives each column the width of its widest text plus kCellPad, 0.5 mm, on both sides. WidenColumns adds up what the narrow columns lack and what the others have to spare, and moves the smaller of the two amounts. Each giving column contributes in proportion to its spare room, and each receiving column gets a share in proportion to its shortage. The total width is unchanged, so the frame, the header box and the bands still match the columns.

In the 180 mm example, suppose the texts of the six columns are 30, 10, 25, 20, 10 and 20 mm wide at most. The needs are 31, 11, 26, 21, 11 and 21 mm, against starting widths of 40, 20, 20, 40, 20 and 40. The third column lacks 6 mm and the others can spare 65 mm together. It grows to 26 mm and now runs from about 58.3 to 84.3 mm, so its 25 mm header lies inside the rules with the 0.5 mm gap on each side.

Readings and headers should not compete on equal terms when the room runs out. A shortened header can usually still be recognised, while a shortened reading is lost. I therefore call WidenColumns twice: first with the needs of the readings alone, then with the larger of the reading and header needs per column. In the second call a column can only give what it has beyond that larger need, so a header never takes room that a reading uses. If the first call already exhausts the spare room, the second finds none and changes nothing.

Consider a box of 80 mm with four equal weights, hence 20 mm per column. The first column holds a 21 mm reading, the second has a 50 mm header, and every other text is 10 mm. Today the reading crosses its edges by 0.5 mm on each side, and the header runs from 5 to 55 mm, well into the first and third columns. With the two calls the first column becomes 22 mm, the second 36, and the last two 11 each. The reading is printed whole, and the header is cut to 35 mm.

For that cut I use mdlApp::FirstLines, which already shortens text to a width in the current font and ends it in kCutMark. It only marks a line when further lines were left out, so CellText passes an empty second line and asks for one. This gives the lists the same mark as the other printed blocks, and it avoids a second loop that drops characters until the text fits.

Rounding needs some care. A column widened to exactly its need goes through several float operations, and PrintRow then takes its width back as the difference of two edges. That difference can come out a hair below the text width plus the padding, and a strict comparison would then cut a text that was just given enough room. CellText therefore accepts an excess of up to kRoundOff, 0.01 mm, which is far smaller than the padding.

The case where everything fits has to stay exactly as it is. WidenColumns returns early when nothing is missing, and edges is then the same running sum of unit times weight as before, so the rules and text centres keep their positions. It also returns when nothing can be spared, which prevents a division by zero. An empty column still needs the two paddings, so its room cannot become negative and it does not receive a stray cut mark.

Measuring has to happen before any cell is drawn, so the page's cells are now fetched into rows first and drawn from there. The order of drawing stays the same: the header box, the header texts, then each band followed by its row. The measuring comes after SetBodyFont, which is essential, since widths taken in the title's font would be meaningless. I expect GetTextWidth to return millimetres at any zoom, as the coordinates do, but that is worth checking with a preview at a scale other than 1.

The widths are worked out per page, from the header and the rows of that page. If a single page contains an unusually wide reading, its rules can sit slightly differently from those of its neighbours. Measuring the whole list for every page would avoid this, but at the cost of going through all records each time a page is drawn. Remembering the widths between pages would need new state in the class. Headers are the same on every page, so the likeliest cause of widening gives the same layout throughout as long as the readings leave enough room.

A test should use a recording target with a controlled text width. It should pin that a table with room keeps its present edges and texts, that an over-wide header moves the rules while the outer frame stays put, and that each text then lies between its own rules. A further case with too little room should show the header ending in kCutMark while the wide reading is still complete. A final one with no spare room at all should show the starting widths kept and the texts cut.

@@ -4,12 +4,14 @@
  * store and the exam details first; InitPageList then turns paper size and print settings into
  * rows per page, record step, first record and page count. PrintMain relies on those stored
  * numbers and on gPrnRpt->CurrentPage, so the paging has to be worked out again when paper,
- * settings or data change.
+ * settings or data change. The columns are laid out page by page: they start from the shares the
+ * list asks for, and a column too narrow for its texts takes room the others do not need.
  */
 #include "Viewer/printing/clsPrnLists.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "Viewer/printing/Globals.h"
 #include "Viewer/printing/PageFurniture.h"
@@ -31,6 +33,58 @@
 constexpr float kBlock = 10;  // the exam block's room in kHead
 constexpr float kRow = 6;     // every row, the header row too
 constexpr int32_t kBand = prn::RGB(232, 232, 232);
+constexpr float kCellPad = 0.5F;    // kept free between a text and the rule on either side
+constexpr float kRoundOff = 0.01F;  // a text this little over its room still counts as fitting
+
+// The width in mm each column needs for the widest of its texts, in the current font. A column
+// without any text still needs its padding.
+std::vector<float> NeededWidths(const std::vector<QStringList>& rows, size_t nColumns) {
+    std::vector<float> needs(nColumns, 2 * kCellPad);
+    for (const QStringList& cells : rows) {
+        for (size_t k = 0; k < nColumns; ++k) {
+            const float fText = gPrnRpt->GetTextWidth(cells.value(static_cast<qsizetype>(k)));
+            needs[k] = std::max(needs[k], fText + 2 * kCellPad);
+        }
+    }
+    return needs;
+}
+
+// Widens the columns that are narrower than they need with what the others can spare; the sum of
+// the widths stays. When the spare room is too small, it is shared out by how much each one lacks.
+void WidenColumns(std::vector<float>& widths, const std::vector<float>& needs) {
+    float fMissing = 0;
+    float fSpare = 0;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const float fGap = widths[k] - needs[k];
+        if (fGap < 0)
+            fMissing -= fGap;
+        else
+            fSpare += fGap;
+    }
+    if (fMissing <= 0 || fSpare <= 0) return;
+    const float fMoved = std::min(fMissing, fSpare);
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const float fGap = widths[k] - needs[k];
+        // A negative gap makes the column wider, a positive one narrower.
+        widths[k] -= fGap * fMoved / (fGap < 0 ? fMissing : fSpare);
+    }
+}
+
+// The text as it is when it fits into fRoom mm, else cut to that room with the cut mark at its end.
+QString CellText(const QString& sText, float fRoom) {
+    if (gPrnRpt->GetTextWidth(sText) <= fRoom + kRoundOff) return sText;
+    // FirstLines marks a line only when others were left out, hence the empty second one.
+    return mdlApp::FirstLines(QStringList{sText, QString()}, 1, fRoom).value(0);
+}
+
+// One row's texts with their top at y, each centred between the edges of its column.
+void PrintRow(const QStringList& cells, const std::vector<float>& edges, float y) {
+    for (size_t k = 0; k + 1 < edges.size(); ++k) {
+        const float fRoom = edges[k + 1] - edges[k] - 2 * kCellPad;
+        gPrnRpt->PrintText(CellText(cells.value(static_cast<qsizetype>(k)), fRoom),
+                           (edges[k] + edges[k + 1]) / 2, y, 2, 0);
+    }
+}
 
 }  // namespace
 
@@ -94,26 +148,35 @@
 
     const std::vector<int> weights = ColumnWeights();
     // Weights 2, 1, 1, 2, 1, 2 add up to 9, so a 180 mm box has 20 mm per unit and its first
-    // column is 40 mm wide.
+    // column starts out 40 mm wide.
     const float unit = box.width / static_cast<float>(std::accumulate(weights.begin(), weights.end(), 0));
+    std::vector<float> widths;
+    for (int w : weights) widths.push_back(unit * static_cast<float>(w));
+
+    const QStringList headers = Headers();
+    std::vector<QStringList> rows;
+    for (int32_t i = 0; i < n; ++i) rows.push_back(Cells(nFirst + i * m_nStep));
+
+    // The readings get their room first; the headers then share only what the readings leave.
+    std::vector<float> needs = NeededWidths(rows, widths.size());
+    WidenColumns(widths, needs);
+    const std::vector<float> headerNeeds = NeededWidths({headers}, widths.size());
+    for (size_t k = 0; k < needs.size(); ++k) needs[k] = std::max(needs[k], headerNeeds[k]);
+    WidenColumns(widths, needs);
+
     std::vector<float> edges{box.left};
-    for (int w : weights) edges.push_back(edges.back() + unit * static_cast<float>(w));
-    auto cellCentre = [&](size_t k) { return (edges[k] + edges[k + 1]) / 2; };
+    for (float w : widths) edges.push_back(edges.back() + w);
 
     const float right = box.left + box.width;
     gPrnRpt->PrintLine(box.left, box.top, right, box.top + kRow, 0, 1, 0, true);
-    const QStringList headers = Headers();
-    for (size_t k = 0; k < weights.size(); ++k)
-        gPrnRpt->PrintText(headers.value(static_cast<qsizetype>(k)), cellCentre(k), box.top + 1, 2, 0);
+    PrintRow(headers, edges, box.top + 1);
 
     for (int32_t i = 0; i < n; ++i) {
         const float yr = box.top + kRow + kRow * static_cast<float>(i);
         // The band goes down before the row's text and the column rules, which would otherwise be
         // covered.
         if (i % 2 == 0) gPrnRpt->PrintLine(box.left, yr, right, yr + kRow, kBand, 1, 0, true, true);
-        const QStringList cells = Cells(nFirst + i * m_nStep);
-        for (size_t k = 0; k < weights.size(); ++k)
-            gPrnRpt->PrintText(cells.value(static_cast<qsizetype>(k)), cellCentre(k), yr + 1, 2, 0);
+        PrintRow(rows[static_cast<size_t>(i)], edges, yr + 1);
     }
 
     // Inner edges only, as the frame draws the outer two; the rules run the full box height even
